When parts are read on several connections, `Nebenleser::lesen` does not handle failures cleanly. If a later part fails early, `fertig` can be told that an earlier part has ended although that part was passed over unread. If `fertig` itself throws, the remaining parts are still read before the caller gets the exception. Without a helper thread, `fertig` hears nothing until the reading is over. Report a part only once it and those before it have really been read, stop starting parts when `fertig` throws, and without helper threads report after each part. The first failure in part order must still reach the caller.

The trouble starts with the promises in `ende`, which are `std::promise<void>`. A worker in `arbeiten` calls `set_value()` in two different situations: after `teil(d, t)` has returned, and when it sees `abbruch` and passes the part over. The waiting loop cannot tell the two apart. It calls `fertig(t)` whenever `get()` returns normally and no failure has been met so far in part order.

That would be harmless if passed-over parts always came after the failed one, but they need not. Taking a number with `naechster++` and testing `abbruch` are two separate steps. Take `anzahl_` = 4 and two connections. One worker finishes part 0 and takes part 2, but is preempted before it tests `abbruch`. The other finishes part 1, takes part 3 and fails, which sets `abbruch`. The first worker then resumes and passes part 2 over with `set_value()`. Under the present lines the loop calls `fertig(0)`, `fertig(1)` and `fertig(2)`, and only then meets the exception of part 3. So `fertig(2)` runs for data that was never read.

The second weakness is in the same loop. `fertig(t)` is called outside the `try`, so an exception from it leaves `lesen` without setting `abbruch`. The futures in `faeden` come from `nebenher`, which is declared to behave as `std::async` does, so destroying them waits for their threads. Those threads go on taking parts until none is left. With 8 parts and a `fertig` that throws for part 0, all the others are still read if they succeed, and the caller gets the exception only afterwards. The class promises that no further part is started after a failure, and a failing `fertig` deserves the same treatment.

For the first problem I make the promises carry a `bool`: true when the part was read, false when it was passed over. The alternative is to store some exception in a passed-over part, but the loop keeps the first exception it meets, so in the example above the artificial one from part 2 would hide the real failure of part 3. A plain value avoids that. The loop keeps a flag `melden`, which turns false at the first part that failed or was passed over and stays false. This matters because a part after a passed-over one may well have been read, and reporting it would leave a gap in the order.

For the second problem I move the call of `fertig` into the `try` and set `abbruch` in the `catch`. Parts already begun run to their end, and those taken afterwards are passed over. The loop still waits for every part before `lesen` returns, so no thread outlives the locals it refers to. `fehler` still keeps the first exception in part order. If `fertig(0)` throws and part 1 fails as well, the caller gets the exception from `fertig(0)`, as it does today.

The case without any helper needs its own care. At present `arbeiten(*leser_.front())` reads all parts before the loop starts, so setting `abbruch` in the loop would come too late. I therefore split the body of `arbeiten` into `naechstenteil`, which takes and handles a single part, and let the loop call it just before waiting for part `t`. As nobody else takes parts then, the number taken is always `t`. The reading stays on the first connection, and the `gescheitert` probe still runs after a failure is recorded.

One consequence is visible to callers: without helpers `fertig` now runs between the parts instead of after the last one. With threads it already runs while later parts are being read, so a caller should not depend on all parts being finished.

A test can pin the `fertig` case down exactly by denying every thread through `fadenstartprobeSetzen`. With 4 parts and a `fertig` that throws for part 0, the present lines read 4 parts and the new ones read 1, and the same exception arrives. The race between taking a part and testing `abbruch` has no probe, so a test can only repeat a late failure many times and check that `fertig` never names a part whose reading did not finish.

@@ -117,26 +117,33 @@
     }
     return;
   }
-  // Each connection's thread takes the next part not yet taken.
-  std::vector<std::promise<void>> ende(static_cast<size_t>(anzahl_));
-  std::vector<std::future<void>> geendet;
+  // Each connection's thread takes the next part not yet taken. A part ends with true once it has
+  // been read, with false when it was passed over after a failure.
+  std::vector<std::promise<bool>> ende(static_cast<size_t>(anzahl_));
+  std::vector<std::future<bool>> geendet;
   for (auto& e : ende) geendet.push_back(e.get_future());
   std::atomic<int> naechster{0};
   std::atomic<bool> abbruch{false};
+  // Takes one part and reads it on d, or passes it over; false when every part is taken.
+  auto naechstenteil = [&](Datenbank& d) {
+    const int t = naechster++;
+    if (t >= anzahl_) return false;
+    if (abbruch) {
+      ende[size_t(t)].set_value(false);
+      return true;
+    }
+    try {
+      teil(d, t);
+      ende[size_t(t)].set_value(true);
+    } catch (...) {
+      abbruch = true;
+      ende[size_t(t)].set_exception(std::current_exception());
+      if (nebenleseprobe.gescheitert) nebenleseprobe.gescheitert(t);
+    }
+    return true;
+  };
   auto arbeiten = [&](Datenbank& d) {
-    for (int t = naechster++; t < anzahl_; t = naechster++) {
-      if (abbruch) {
-        ende[size_t(t)].set_value();
-        continue;
-      }
-      try {
-        teil(d, t);
-        ende[size_t(t)].set_value();
-      } catch (...) {
-        abbruch = true;
-        ende[size_t(t)].set_exception(std::current_exception());
-        if (nebenleseprobe.gescheitert) nebenleseprobe.gescheitert(t);
-      }
+    while (naechstenteil(d)) {
     }
   };
   std::vector<std::future<void>> faeden;
@@ -147,19 +154,21 @@
     faeden.push_back(nebenher([&arbeiten, d] { arbeiten(*d); }));
     helfer = helfer || !ohnefaden(faeden.back());
   }
-  // No thread to be had: this thread reads every part itself, on the first part's connection.
-  if (!helfer) {
-    faeden.clear();
-    arbeiten(*leser_.front());
-  }
+  // No thread to be had: this thread reads every part itself, on the first part's connection, each
+  // just before it is waited for.
+  if (!helfer) faeden.clear();
   std::exception_ptr fehler;
+  bool melden = bool(fertig);  // false from the first part on that failed or was passed over
   for (int t = 0; t < anzahl_; ++t) {
+    if (!helfer) naechstenteil(*leser_.front());
     try {
-      geendet[size_t(t)].get();
+      melden = geendet[size_t(t)].get() && melden;
+      if (melden) fertig(t);
     } catch (...) {
+      abbruch = true;  // a failure of fertig stops the parts as well
+      melden = false;
       if (!fehler) fehler = std::current_exception();
     }
-    if (fertig && !fehler) fertig(t);
   }
   for (auto& f : faeden) f.get();
   if (fehler) std::rethrow_exception(fehler);
